When the high-density window tests go wrong, they often do not say why. A mistyped QT_SCALE_FACTOR is read as 0 and shows up as a puzzling density or size mismatch. A screenshot requested through CANTRELLO_SHOTS that cannot be written is lost without a word. Below a factor of 2, the horse test reports a plain pass although its pixel comparison never ran, and a failed outline comparison does not give its count. The tests should state the actual cause in each of these cases, so that a run can be understood from its output. Existing checks must stay as strict as they are.

Both test functions read QT_SCALE_FACTOR with toDouble() and no success flag. QString::toDouble returns 0 for text that is not a number, so a typing mistake becomes a ratio of 0 and the test carries on with it. The error then surfaces somewhere else, in a comparison that has nothing wrong with it. The other weak spots are of the same kind: something fails or is left out, and the output does not say so.

Take QT_SCALE_FACTOR set to "2x". At present ratio is 0, so the layout test shows the window and then fails because devicePixelRatioF() is not 0. The horse test fails because the grabbed picture is not 0 by 0 pixels. Both messages point at the window, although the environment is at fault. With the new check the run stops before any window is built and says that QT_SCALE_FACTOR is '2x', not a number above 0.

I put that check in initTestCase, because Qt Test runs it before the other slots and does not run them if it fails. One bad setting therefore gives one message instead of two misleading ones. The parsed value goes into a member, ratio_, which both tests use, so the variable is parsed in one place. The alternative is a flag and a check in each function, but that would repeat the same lines and report the same mistake twice.

The condition is that the conversion succeeds and the value is above 0. Zero and negative numbers do convert, but no window has such a density, so those runs already fail today and now fail with a clear reason. A variable that is set but empty also fails the conversion, and the message then shows an empty pair of quotes. An unset variable still falls back to "1", as it does now. Valid factors such as 1.5 or 2 give the same ratio as before.

The screenshot is the second case. The result of shot.save is ignored, so if CANTRELLO_SHOTS names a folder that does not exist, the test passes and leaves no picture behind. Someone who sets that variable wants the file, so I treat a failed write as a test failure. I considered a mere warning, but it is easily overlooked in a passing run. When the variable is empty or unset, nothing is written and nothing new can fail. Any script that sets it probably creates the folder first, but that still has to be checked.

QPixmap::save returns only a bool, so I write the picture through QImageWriter, which also has an errorString(). The path is built as before, and the writer takes the PNG format from its suffix. The order of evaluation matters here. If the write and errorString() both stood inside QVERIFY2, they could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The text might then be fetched before the write has failed. I therefore store the result in saved first, and build the message from the path and the error afterwards.

The third case is the early return in the horse test. With a factor of 1.5, the test checks the size of the grabbed picture, returns, and counts as passed, although the comparison with the blown-up picture has not run. QSKIP makes that visible: the result becomes a skip whose message gives the factor 1.5 and says that at least 2 is needed. The threshold stays at ratio below 2, and the size check still runs first, so a wrong size is still a failure and is not hidden by the skip. A skipped function does not make a Qt Test program return a failure.

The last case is the outline comparison. QVERIFY(differ > 500) prints only the expression when it fails, so a count of 0, which means identical pictures, looks the same as a count of 490, which is a near miss. These two call for quite different investigations. The new message gives the count, the number of pixels compared and the limit. The limit itself does not move.

These are tests themselves, so I add no separate test for the messages. What should be tried by hand is a run with a malformed factor, one with a factor below 2, and one with CANTRELLO_SHOTS pointing at a missing folder. The first and the last must fail and name the bad value or path, and the middle one must report a skip. An ordinary run at a factor of 2 should pass as before.

@@ -5,6 +5,7 @@
 #include "frmHorse.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTest>
 
 using namespace cantrello;
@@ -28,38 +29,60 @@
 class TestHighDpi : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void layoutKeepsLogicalPixels();
     void horsesAreDrawnForTheDensity();
+
+private:
+    qreal ratio_ = 1; // QT_SCALE_FACTOR, read by initTestCase
 };
+
+// A mistyped factor would read as 0 and fail later as a wrong density or size;
+// failing here names the real cause and keeps the other tests from running.
+void TestHighDpi::initTestCase()
+{
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+    bool isNumber = false;
+    ratio_ = factor.toDouble(&isNumber);
+    QVERIFY2(isNumber && ratio_ > 0,
+             qPrintable(QStringLiteral("QT_SCALE_FACTOR is '%1', not a number above 0")
+                            .arg(factor)));
+}
 
 void TestHighDpi::layoutKeepsLogicalPixels()
 {
-    const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     frmHorse f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QCOMPARE(f.devicePixelRatioF(), ratio);
+    QCOMPARE(f.devicePixelRatioF(), ratio_);
     QCOMPARE(f.client()->size(), frmHorse::clientSize);
     QCOMPARE(f.Command1->geometry(), QRect(24, 224, 41, 113));
     QCOMPARE(f.Pic[0]->geometry(), QRect(352, 232, 25, 105));
     QCOMPARE(f.scaleWidth(), 9135.f);
     const QPixmap shot = f.grab();
-    QCOMPARE(shot.devicePixelRatio(), ratio);
+    QCOMPARE(shot.devicePixelRatio(), ratio_);
     const QString out = qEnvironmentVariable("CANTRELLO_SHOTS");
-    if (!out.isEmpty())
-        shot.save(QStringLiteral("%1/window-at-%2x.png").arg(out).arg(ratio));
+    if (!out.isEmpty()) {
+        const QString path = QStringLiteral("%1/window-at-%2x.png").arg(out).arg(ratio_);
+        QImageWriter writer(path);
+        // on its own line: the error text is only there once the write is done
+        const bool saved = writer.write(shot.toImage());
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2")
+                                       .arg(path, writer.errorString())));
+    }
 }
 
 void TestHighDpi::horsesAreDrawnForTheDensity()
 {
-    const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     frmHorse f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     const QImage horse = f.Picture[0]->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(horse.size(), (QSizeF(81, 57) * ratio).toSize());
-    if (ratio < 2)
-        return;
+    QCOMPARE(horse.size(), (QSizeF(81, 57) * ratio_).toSize());
+    if (ratio_ < 2)
+        QSKIP(qPrintable(QStringLiteral("the scale factor is %1; comparing the horse with a "
+                                        "blow-up needs at least 2")
+                             .arg(ratio_)));
     // the same part of the frame, blown up from 1x with nearest neighbours
     const QImage one = artwork::horseFrame(1, 0).render(1.0).copy(0, 0, 81, 57);
     const QImage blownUp = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -73,7 +96,11 @@
     for (int y = 0; y < horse.height(); ++y)
         for (int x = 0; x < horse.width(); ++x)
             differ += horse.pixel(x, y) != blownUp.pixel(x, y);
-    QVERIFY(differ > 500);
+    QVERIFY2(differ > 500,
+             qPrintable(QStringLiteral("%1 of %2 pixels differ from the blow-up, expected more "
+                                       "than 500")
+                            .arg(differ)
+                            .arg(horse.width() * horse.height())));
 }
 
 QTEST_MAIN(TestHighDpi)
